The till_receipt_prefix setting is printed as fixed text, so a shop that wants the year in its receipt numbers must change the setting every January. Let the prefix contain {YEAR}, printed as the year of the sale, with reprints in later years keeping that year.

The printed number starts from the prefix exactly as it is configured, then adds padding zeros and the receipt's number. Nothing in the prefix can vary with the sale, so a year has to be typed into the setting by hand. If it is changed late, the first receipts of January carry the old year. If it is changed on time, an older sale whose number is composed again afterwards gets the new year.

That second case decides where the year comes from. The business date alone would be the short route, but it moves on while a stored sale does not. I therefore read INV_SALE_DATE first and use business_date() only while the sale has no date yet, which should normally be the same day for a sale being made. Entity dates are written as YYYY-MM-DD, so the first four characters are the year. I prefer a mark inside the existing prefix to a separate year setting, because the shop can then place the year and its separators freely.

Take size "6", number "42" and a sale dated 2024-03-05. With the prefix "{YEAR}-", the present code gives "{YEAR}-000042" and the new code gives "2024-000042". With the prefix "T", both give "T000042", because a prefix without the mark passes through unchanged. The padding is unaffected, since wanted is compared with the length of the number and not with the prefix.

If neither date gives at least four characters, I leave the mark in the text. A silently missing year would look like a valid number, while a visible mark shows that something is wrong. The sale operation copies this text into the receipt's complete number, so the expanded year goes there too. A test should pin down a sale dated in an earlier year than the business date, a prefix with two marks, a prefix without any, and a sale without a date that takes the business year.

@@ -93,6 +93,24 @@
 // Looks up a till setting in the application's properties list; callers treat null as unset.
 const char *property(const char *key) {
     return properties_list_get(objects_get<&properties_list_free>(get_global_app_objects()), key);
+}
+
+// Puts the sale's year in place of each "{YEAR}" mark of the till_receipt_prefix property. The
+// sale's own date comes first, so a receipt printed again in a later year keeps its year; the
+// business date stands in while the sale has none. Without a usable date the marks stay.
+std::string prefix_with_year(inv_sale_t rec, std::string prefix) {
+    const std::string mark = "{YEAR}";
+    const char *date = INV_SALE_DATE(rec);
+    if (!date) date = business_date();
+    // Dates read YYYY-MM-DD, so the year is the first four characters.
+    if (!date || std::strlen(date) < 4) return prefix;
+    const std::string year(date, 4);
+    size_t at = 0;
+    while ((at = prefix.find(mark, at)) != std::string::npos) {
+        prefix.replace(at, mark.size(), year);
+        at += year.size();
+    }
+    return prefix;
 }
 
 // Compares against "A". The status text must not be null, since strcmp needs two strings.
@@ -231,7 +249,7 @@
     const long length = static_cast<long>(std::strlen(number));
     // A missing size means no padding, and a size that is not a number parses as 0.
     const long wanted = size ? std::strtol(size, nullptr, 10) : 0;
-    std::string text = prefix ? prefix : "";
+    std::string text = prefix_with_year(rec, prefix ? prefix : "");
     // Example: prefix "T", size "6" and number "42" give wanted 6 > length 2, so four zeros go in
     // and the result is "T000042". A number longer than the size is kept whole.
     if (size && wanted > length) text.append(static_cast<size_t>(wanted - length), '0');
